When the definitions fuzzer finds a fault, it says little more than "the status", "the entry" or "the number of entries". An input may hold many definitions of both kinds, so whoever reads the finding has to replay it in a debugger to learn which one went wrong and how.

A finding should identify the definition and registration, or the metric and catalogue, and give the actual result beside the expected one. This is wanted for registration outcomes, rendered lines that differ from the expected ones, and the final catalogue check. Hostile or very long texts must stay readable in the report. What counts as a fault must not change.

The checks in this fuzzer are sound, but what they say on failure is thin. `RequireOutcome` passes the fixed texts "the status", "one line logged" and "what is logged", and `TakeAway` passes "the entry" and "the number of entries". `Require` receives only a condition and a text, so it has no values of its own to print. Whatever is missing from that text is missing from the finding.

This matters because one input is a sequence. The loop in `LLVMFuzzerTestOneInput` calls `Register` until the bytes are used up, and each call picks one of two registrations. A finding that says "the status" does not tell whether the first or the fortieth definition failed, whether it was numeric, or what its text was. The saved input does not answer that at a glance either, because the definitions are packed behind length bytes.

Take the definition `0;int;a;0` given to `RegisterMetricsDataType` as the first one of an input. A key of 0 should be refused, so the expected status is `VMETRICS_INVALID`, which is -9999. Suppose the library wrongly accepted it and returned 0. At present the reason given is "the status" and nothing else. With the new text it reads: the status of definition 1, `RegisterMetricsDataType("0;int;a;0")`: 0 instead of -9999, followed by the messages that were logged.

To say this, `RequireOutcome` has to know which call it judges. I give it a small `Call` with the position in the input, the kind of registration and the C string, where a null pointer stands for the call with null. The position comes from the loop, which therefore becomes a counting `for` that starts at 1 and has the same end condition. The C string comes from `definition` and not from the `ExactBytes` copy, because the registration cuts its argument up in place and the copy may be in pieces by then.

The logged messages belong in the status complaint as well. When the status is wrong, the message usually tells which branch the library took, for instance whether it thought the ID was taken or the fields were too few. The complaint about the number of lines gets the same list, since a bare count of 0 or 2 raises the question of what the lines were.

A fuzzer runs this path a great many times, so composing texts for calls that pass would be wasteful. `RequireOutcome` therefore tests the three conditions first and returns when all hold. Only after that does it build strings, and it then hands the same three conditions to `Require` and `RequireEqual` in the same order as before. The early return covers exactly the case in which none of the three would have complained, so the verdict on a given input does not move.

The texts themselves are hostile by design. A definition or value can contain control characters or bytes above 0x7E, and `Input::Text` can produce a text of 65,536 equal bytes. Printed raw, that would garble a terminal or bury the useful part. `Printable` puts a text in quotes, writes unprintable bytes, quotes and backslashes as hexadecimal escapes, and stops after 128 bytes while giving the full length. A line feed thus appears as `\x0a`, and 300 letters appear as the first 128 followed by `... (300 bytes)`.

Quotes and backslashes are escaped too because otherwise a text that literally contains `\x0a` would look the same as a line feed. `Printable` has overloads for an ID and for an entry's list of texts, so that the templates can describe numeric and string metrics with the same code.

Rendering needs a slightly different approach. `RequireRecord` takes the line, the expected object and the keys, but no description, so the metric cannot be passed through it. I add `RequireRendering`, which compares the line with `Oracle::Line(expected)` first and, if they differ, calls `RequireEqual` with the ID, the entry and the value in the description. `RequireRecord` still runs afterwards with the same arguments, so its checks of the JSON and the keys remain in force.

That comparison is not a new demand, because `RequireRecord` already requires the line to be the oracle's; it only gives a more specific complaint ahead of the general one. The price is that the expected line is rendered once more for each added metric that is rendered, which I accept because it happens once per such metric and input. A line that equals the oracle's and still fails the JSON parser keeps the general complaint. Naming the metric there would need a description parameter on the shared verdict function, which is a wider change than this fuzzer calls for.

In `TakeAway` the single text "the entry" covers two different faults: the ID is absent from the catalogue, or it is there with other contents. The new text distinguishes them. If metric 5 was defined as `5;int;a;0` but stored with the type `bool`, it reads: the entry 5 in the numeric catalogue: `["bool", "a", "0"]` instead of `["int", "a", "0"]`. If it is absent, the word "missing" takes the place of the actual contents.

The count check is the least helpful today, because a wrong size does not say which entry is surplus or lost. I pass the prepared map to `TakeAway` in place of its size, and on a mismatch `Strangers` lists the IDs found on one side only, in both directions. The condition itself still compares sizes. Comparing whole maps would be stricter, but that would be a new check and not a better report, so I leave it out. The types already fit, since `added` and `catalogue` are deduced as one `Map` and the prepared maps have the type of the added ones.

There are a few edges to watch. The texts passed to `Require` are temporaries whose `c_str()` lives until the end of the full expression, which is long enough for the call. In `TakeAway`, `found` must not be dereferenced when it is the end iterator, so the actual contents are chosen by a conditional before anything is printed. `Verdict.h` promises that a failed requirement ends the process, so the `erase` after it is reached only with a valid iterator, as is the case now.

To verify this, I would replay the existing corpus and expect every input that passes today to pass again. Then I would break the library locally in three ways: accept the key 0, store a wrong type, and leave an extra entry in a catalogue. Each finding should name the right definition, metric or ID with both values. An input with a control character and one with a repeated long text should show that the report stays short and printable.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExactBytes.h"
@@ -16,6 +18,40 @@
 #include "Verdict.h"
 
 namespace {
+
+/// A text as a finding can show it: in quotes, with escapes for what does not print, and cut short
+/// if it is long.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShown = 128;
+  std::string shown = "\"";
+  for (const char character : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Quotes and backslashes are escaped, too, so that no two texts look the same.
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      const char escape[] = {'\\', 'x', "0123456789abcdef"[byte >> 4],
+                             "0123456789abcdef"[byte & 15]};
+      shown.append(escape, sizeof escape);
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+std::string Printable(std::int32_t id) { return std::to_string(id); }
+
+/// The texts of an entry: ["int", "displayFPS", "0"].
+std::string Printable(const std::vector<std::string>& texts) {
+  std::string shown;
+  for (const std::string& text : texts) {
+    shown += (shown.empty() ? "[" : ", ") + Printable(text);
+  }
+  return shown.empty() ? "[]" : shown + "]";
+}
 
 /// The fields of a definition: separators in a row count as one.
 std::vector<std::string> Fields(const std::string& definition) {
@@ -107,15 +143,43 @@
   return Enter(added.numbered, PreparedMetrics().numbered, key, key != 0, fields);
 }
 
-void RequireOutcome(int status, const Outcome& expected) {
-  Require(status == expected.status, "the status");
+/// One registration of an input, for a finding to name.
+struct Call {
+  std::size_t number;      ///< Its place in the input; 1 is the first.
+  bool numeric;
+  const char* definition;  ///< As it was before the call; may be null.
+};
+
+std::string Describe(const Call& call) {
+  return "definition " + std::to_string(call.number) + ", " +
+         (call.numeric ? "RegisterMetricsDataType(" : "RegisterMetricsStringDataType(") +
+         (call.definition == nullptr ? "null" : Printable(call.definition)) + ")";
+}
+
+void RequireOutcome(int status, const Outcome& expected, const Call& call) {
   // Each registration must log exactly one line. The Reset at the start of Register makes the
   // count per call.
-  Require(FakePlatform::LogLines().size() == 1, "one line logged");
-  RequireEqual(FakePlatform::LogLines()[0].message, expected.message, "what is logged");
-}
-
-void Register(Input& input, Oracle::Metrics& added) {
+  const std::vector<FakePlatform::LogLine>& lines = FakePlatform::LogLines();
+  if (status == expected.status && lines.size() == 1 && lines[0].message == expected.message) {
+    return;
+  }
+  // Only a fault is worth the time that its description takes.
+  const std::string where = Describe(call);
+  std::string logged;
+  for (const FakePlatform::LogLine& line : lines) {
+    logged += ' ' + Printable(line.message);
+  }
+  Require(status == expected.status,
+          ("the status of " + where + ": " + std::to_string(status) + " instead of " +
+           std::to_string(expected.status) + "; logged:" + logged)
+              .c_str());
+  Require(lines.size() == 1, ("one line logged by " + where + ", not " +
+                              std::to_string(lines.size()) + ":" + logged)
+                                 .c_str());
+  RequireEqual(lines[0].message, expected.message, ("what is logged by " + where).c_str());
+}
+
+void Register(Input& input, Oracle::Metrics& added, std::size_t number) {
   FakePlatform::Reset();
   // An even byte picks the numeric registration. Because 254 is even and 255 odd, both
   // registrations get tested with null.
@@ -124,14 +188,30 @@
   const auto registration =
       numeric ? VMetrics::RegisterMetricsDataType : VMetrics::RegisterMetricsStringDataType;
   if (how == 254 || how == 255) {
-    RequireOutcome(registration(nullptr), Refused("msg is null"));
+    RequireOutcome(registration(nullptr), Refused("msg is null"), {number, numeric, nullptr});
     return;
   }
   // The appended NUL ends the C string. ExactBytes gives the registration a writable copy, and any
   // read past it is caught.
   const std::string definition = input.Text() + '\0';
   ExactBytes writable(definition, 0);
-  RequireOutcome(registration(writable.Data()), Expected(definition, numeric, added));
+  RequireOutcome(registration(writable.Data()), Expected(definition, numeric, added),
+                 {number, numeric, definition.c_str()});
+}
+
+/// As RequireRecord, but a line that is not the oracle's is reported with its metric and value.
+template <typename Id>
+void RequireRendering(const std::string& line, const std::optional<Oracle::Object>& expected,
+                      std::string_view keys, const Id& id, const Oracle::Metric& metric,
+                      const std::string& value) {
+  const std::string wanted = Oracle::Line(expected);
+  if (line != wanted) {
+    RequireEqual(line, wanted,
+                 ("the line of metric " + Printable(id) + ' ' + Printable(metric) +
+                  " with the value " + Printable(value))
+                     .c_str());
+  }
+  RequireRecord(line, expected, keys);
 }
 
 /// Renders a value of each new metric. An event ID that fills its field is another text in a
@@ -141,9 +221,9 @@
   for (const auto& [id, metric] : added.numbered) {
     const std::string record = NumericRecord(0, static_cast<std::uint32_t>(id), value);
     ExactBytes exact(record, 0);
-    RequireRecord(VMetrics::GetBaseMetricsString(exact.As<VMetricsData>()),
-                  Oracle::NumericRecord(record.data(), FakePlatform::kFirstTick, added),
-                  kNumericKeys);
+    RequireRendering(VMetrics::GetBaseMetricsString(exact.As<VMetricsData>()),
+                     Oracle::NumericRecord(record.data(), FakePlatform::kFirstTick, added),
+                     kNumericKeys, id, metric, value);
   }
   for (const auto& [id, metric] : added.named) {
     // Shorter IDs leave a NUL inside the event ID field. An ID that fills it would run on into the
@@ -151,26 +231,51 @@
     if (id.size() < 128) {
       const std::string record = Oracle::PackedEvent(id, "", 0, value);
       ExactBytes exact(record, 0);
-      RequireRecord(VMetrics::GetStringBaseMetricsString(exact.As<VMetricsDataString>()),
-                    Oracle::StringRecord(record.data(), FakePlatform::kFirstTick, added),
-                    kStringKeys);
-    }
-  }
-}
-
-/// Takes away what was added; nothing else may have changed.
+      RequireRendering(VMetrics::GetStringBaseMetricsString(exact.As<VMetricsDataString>()),
+                       Oracle::StringRecord(record.data(), FakePlatform::kFirstTick, added),
+                       kStringKeys, id, metric, value);
+    }
+  }
+}
+
+/// The IDs that only the first of two maps has.
 template <typename Map>
-void TakeAway(const Map& added, std::size_t prepared, Map& catalogue) {
+std::string Strangers(const Map& entries, const Map& others) {
+  std::string strangers;
+  for (const auto& entry : entries) {
+    if (others.count(entry.first) == 0) {
+      strangers += ' ' + Printable(entry.first);
+    }
+  }
+  return strangers.empty() ? " none" : strangers;
+}
+
+/// Takes away what was added; nothing else may have changed. `name` is the catalogue's in a
+/// finding.
+template <typename Map>
+void TakeAway(const Map& added, const Map& prepared, Map& catalogue, const char* name) {
   // Each added entry must be live with equal contents. Erasing it restores the global catalogue
   // for the next input.
   for (const auto& [id, metric] : added) {
     const auto found = catalogue.find(id);
-    Require(found != catalogue.end() && found->second == metric, "the entry");
+    if (found == catalogue.end() || found->second != metric) {
+      const std::string actual =
+          found == catalogue.end() ? "missing" : Printable(found->second);
+      Require(false, ("the entry " + Printable(id) + " in " + name + ": " + actual +
+                      " instead of " + Printable(metric))
+                         .c_str());
+    }
     catalogue.erase(found);
   }
   // Once the additions are erased, the size must match the prepared one: nothing else was added or
   // lost.
-  Require(catalogue.size() == prepared, "the number of entries");
+  if (catalogue.size() != prepared.size()) {
+    Require(false, (std::string("the number of entries in ") + name + ": " +
+                    std::to_string(catalogue.size()) + " instead of " +
+                    std::to_string(prepared.size()) + "; unexpected:" +
+                    Strangers(catalogue, prepared) + "; missing:" + Strangers(prepared, catalogue))
+                       .c_str());
+  }
 }
 
 }  // namespace
@@ -182,13 +287,13 @@
   const Oracle::Metrics& prepared = PreparedMetrics();
   Oracle::Metrics added;
   const std::string value = input.Text();
-  while (!input.IsEmpty()) {
-    Register(input, added);
+  for (std::size_t number = 1; !input.IsEmpty(); ++number) {
+    Register(input, added, number);
   }
   // Resetting the fake platform starts the ticks again, so rendering sees kFirstTick.
   FakePlatform::Reset();
   Render(value, added);
-  TakeAway(added.numbered, prepared.numbered.size(), VMetrics::GetMetricsMap());
-  TakeAway(added.named, prepared.named.size(), VMetrics::GetMetricsStringMap());
+  TakeAway(added.numbered, prepared.numbered, VMetrics::GetMetricsMap(), "the numeric catalogue");
+  TakeAway(added.named, prepared.named, VMetrics::GetMetricsStringMap(), "the string catalogue");
   return 0;
 }
